The editor's 2D view labels the selected actors but never says which editing mode is active or how it is set. Brush radius, strength and falloff, and the move scale, change by key, so users have to try an edit on the level to find out their values.

Outside the selection mode, please show one line at the bottom left of the view. It should name the mode and give its main settings: brush values, move scale, uniform scaling, the anti-portal corner awaited, or the number of selected objects. The selection mode should look as it does now.

Draw is the editor's 2D pass. As it stands, it measures each selected actor's name, draws it in white centred on a screen point, and then flushes the canvas. Nothing between the last label and canvas->Flush() says anything about the mode itself. Two modes with the same selection therefore give the same 2D picture, and a terrain brush with nothing selected adds no text at all.

That matters because the states carry settings that change through keys. A terrain brush has outerRadius, strength and a falloff in shape, the height brush can also be in smoothMode, and the location state has moveScale. The 2D pass shows none of these numbers. A user who wants to know the strength has to make a stroke and look at the terrain, which is an edit they may not have wanted.

I want one status line, drawn in the same pass and with the same font as the labels. The controller is the right place for it, because it knows which state is current and where that state sits in states. The alternative is to let each state draw its own text, but the states' Draw takes a KRenderInterface for the 3D pass and gets no canvas. That route would need a new virtual on the base class and changes in several classes for what is only a display.

The mode comes from states.IndexOf(currentState). Since Init pushes one entry per class name, null or not, the position in states is the ES_ index. A table of display names in the same order, ModeNames, can therefore be indexed directly. I prefer that to showing the class name, because a text like KEditorStateTerBrushHeight tells a level designer little. It also makes the existing rule about never skipping a push slightly more important, so the comment in Init has to mention the new table.

A table that runs parallel to an enum goes wrong quietly when somebody adds a mode. If I gave the array the size ES_Count, a forgotten name would become a null pointer handed to a %s format. I leave the size open instead and compare the number of entries with ES_Count in a static_assert, so the omission stops the build. The comment above RegisterEditorClasses already tells the reader what a new state class needs, so it should name this table as well.

The text is built in a helper, ModeStatus, which asks with Cast what kind of state it has. The brush test comes first and covers the four terrain modes, because their classes derive from KEditorStateTerBrush. Each of them gets radius, strength and falloff. After that, the height brush adds a note while it smooths, the layer brush adds its selected layer, and the decoration brush adds its type and whether it fits the terrain. The vertex colour brush has nothing further to add and returns the common part.

The other modes are shorter. Location gives the number of selected objects and the move scale, and scale gives the number and the word uniform while that flag is set. Anti-portal says which corner it waits for, taken from its waiting flag. Rotation has no setting of its own that I want to show, so it falls through to the mode name and the selection count.

Take the sculpting mode with an outerRadius of 500, a strength of 0.25, a shape of 2 and an empty selection. Today Draw adds no text for it. With the new lines it writes "Sculpt  radius 500  strength 0.25  linear falloff". In a view 768 pixels high, with a measured text height of 12, the line is drawn at x 8 and y 748, which leaves the margin of 8 pixels below it. For the location mode with two objects selected and a moveScale of 1.5, today's picture is just the names of the selected actors. The new one has the same names plus "Location  2 selected  move scale 1.5".

I leave the selection mode without a line on purpose. It is the state the editor starts in, its labels already show what is selected, and it has no brush or scale to report. The condition mode > ES_Select expresses that, and it also rejects the -1 that IndexOf answers when the current state is not in the array. The upper bound against ES_Count protects the name table in case states ever holds more entries than there are modes.

Some values need care in the text. shape is a plain int32_t, so FalloffName checks the range and answers "unknown" for anything but 0, 1 and 2. selectedLayer starts at -1, which would read like a real layer number, so a negative value is written as "no layer". I format the floats with %g because strength and move scale may be small fractions, and a fixed number of decimals could show a small value as zero.

The line goes at the bottom left because I expect the editor's menus and tool windows to sit mostly along the top and sides. The client draws its interactions after the controller, so a window that does cover the spot simply hides the text. The colour is yellow, to keep it apart from the white actor names. If font 0 is missing, MeasureText gives a height of 0 and DrawText draws nothing, so that case needs no code of its own.

A test should pin down that the selection mode produces the same drawing as before, with and without a selection. Beyond that, it should switch to each other mode and check that text appears near the bottom left even when nothing is selected. Changing a brush's radius or the location state's move scale between two draws should change the text, and an anti-portal state should switch from the first to the second corner once waiting is false. The out-of-range falloff and the negative layer each deserve one case as well.

@@ -5,6 +5,8 @@
  * The states point back to this controller through owner and share its camera, client and level,
  * but each has its own selection. An object about to be destroyed therefore has to go through
  * ForgetObject first. Exit takes the UI root out of the client's list before deleting it.
+ * In every mode but the selection, Draw also writes the mode and its settings at the bottom left
+ * of the view.
  */
 #include "KEditorController.h"
 
@@ -33,6 +35,16 @@
 }
 
 
+// The names of the editing modes as the status line shows them, by ES_ index.
+const char* const ModeNames[] = {
+    "Select", "Location",     "Rotation",    "Scale",          "Anti-portal",
+    "Sculpt", "Paint layers", "Decorations", "Vertex colours",
+};
+static_assert(int32_t(std::size(ModeNames)) == ES_Count, "every editing mode needs a name");
+
+// The distance of the status line from the left and bottom edges of the view, in pixels.
+constexpr int32_t kStatusMargin = 8;
+
 // The command a function key runs on its release (F1 to F11; null: none).
 const char* FunctionKeyCommand(int32_t key)
 {
@@ -42,6 +54,44 @@
                                             "terrDecoPaint", "terrVertPaint", nullptr, nullptr, "shot", "loc" };
     int32_t index = key - EditorKey::F1;
     return index >= 0 && index < int32_t(std::size(commands)) ? commands[index] : nullptr;
+}
+
+// The name of a terrain brush's falloff.
+const char* FalloffName(int32_t shape)
+{
+    static const char* const names[] = { "flat", "smooth", "linear" };
+    return shape >= 0 && shape < int32_t(std::size(names)) ? names[shape] : "unknown";
+}
+
+// The status line of a mode: its name, then the settings that decide what its next edit does.
+KString ModeStatus(const char* modeName, KEditorState& state)
+{
+    if (auto* brush = Cast<KEditorStateTerBrush>(&state)) {
+        KString status = FormatScratch("%s  radius %d  strength %g  %s falloff", modeName, brush->outerRadius,
+                                       brush->strength, FalloffName(brush->shape));
+        // What only one of the brushes has follows the settings they share.
+        if (auto* height = Cast<KEditorStateTerBrushHeight>(&state); height && height->smoothMode)
+            return FormatScratch("%s  smoothing heights", status.Text());
+        if (auto* layer = Cast<KEditorStateTerBrushLayer>(&state)) {
+            if (layer->selectedLayer < 0)
+                return FormatScratch("%s  no layer", status.Text());
+            return FormatScratch("%s  layer %d", status.Text(), layer->selectedLayer);
+        }
+        if (auto* deco = Cast<KEditorStateTerDeco>(&state))
+            return FormatScratch("%s  type %d%s", status.Text(), deco->selectedType,
+                                 deco->fitTerrain ? "  fit to terrain" : "");
+        return status;
+    }
+    if (auto* portal = Cast<KEditorAntiPortal>(&state))
+        return FormatScratch("%s  click the %s corner", modeName, portal->waiting ? "first" : "second");
+
+    // The remaining modes act on the selection.
+    int32_t count = state.selection.Count();
+    if (auto* location = Cast<KEditorActorLocationState>(&state))
+        return FormatScratch("%s  %d selected  move scale %g", modeName, count, location->moveScale);
+    if (auto* scale = Cast<KEditorActorScaleState>(&state))
+        return FormatScratch("%s  %d selected%s", modeName, count, scale->uniform ? "  uniform" : "");
+    return FormatScratch("%s  %d selected", modeName, count);
 }
 
 } // namespace
@@ -65,8 +115,8 @@
         camRotation = { 0, 32768, 0 };
     }
     // Each pass pushes one entry, null or not, so a state has the same position in states as its
-    // class name has in the table. The ES_ constants index both, and a skipped push would shift
-    // all later states.
+    // class name has in the table and its display name has in ModeNames. The ES_ constants index
+    // all three, and a skipped push would shift all later states.
     for (const char* className : EditorStateClassNames) {
         // A state whose class is not there yet is a null entry.
         KClass* cls = FindClassByName(className);
@@ -167,6 +217,17 @@
         int32_t width = 0, height = 0;
         canvas->MeasureText(actor->name.Text(), 0, width, height);
         canvas->DrawText(actor->name.Text(), at.x - width / 2, at.y - height, 0, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, 0, false);
+    }
+    // The selection mode has no settings to show, so its view holds the labels alone. A state that
+    // is not in the list gives -1 and no line either.
+    int32_t mode = states.IndexOf(currentState);
+    if (mode > ES_Select && mode < ES_Count) {
+        KString status = ModeStatus(ModeNames[mode], *currentState);
+        int32_t width = 0, height = 0;
+        canvas->MeasureText(status.Text(), 0, width, height);
+        // Yellow, to stand apart from the white labels.
+        canvas->DrawText(status.Text(), kStatusMargin, client->GetViewHeight() - height - kStatusMargin, 0,
+                         { 1, 1, 0, 1 }, { 1, 1, 0, 1 }, 0, false);
     }
     canvas->Flush();
 }
@@ -252,7 +313,7 @@
 
 // The calls are made for their effect, not their result: Init and the "ct" command look these
 // classes up by name. This has to run before Init, and a new name in EditorStateClassNames needs a
-// call here too.
+// call here too, as well as a display name in ModeNames.
 void RegisterEditorClasses()
 {
     KEditorState::StaticClass();
